The Code 128 value encoder describes code sets A and B again at nearly every decision. The character ranges 32 and 96, the change values and the choice between two value formulas recur as separate conditionals in the run counting, when leaving code set C, when writing a character and in the escapes. The two sets are mirror images, so a slip in one copy would be easy to miss. Describe what distinguishes A from B in one place and have the encoder work from that description. Symbol values, start and end sets and error positions must stay exactly as they are.

Code sets A and B differ in two respects. A holds the characters below 96 and B holds those from 32 up, and each has its own change value, `kCodeA` or `kCodeB`, which also serves as FNC4 inside the set. The encoder has no object that says this. `CountRun` takes a `Lower` flag and turns it into two range tests, `CharacterInSubSetAOrB` builds seven ternaries from `inA`, and the code that leaves code set C picks the change value with another ternary.

The repetition matters because the copies have to agree. If one test said 95 where another says 96, a single character would be counted for one set and written in the other, and the result would still look like a plausible list of values. The mirrored pairs also make `CharacterInSubSetAOrB` slow to read, since I have to resolve each ternary for both sets before I know what a branch does.

I want a small constant record for each set, with its `TCode128SubSet`, its change value, and the first and last 7-bit character it holds. A `Holds` test answers the range question. The characters exclusive to one set need no range of their own, because they are exactly those the other set does not hold: `!kSetB.Holds(c)` means `c < 32`, and `!kSetA.Holds(c)` means `c >= 96` for the 7-bit codes in question.

The value formulas can shrink further. `ValueA` maps characters below 32 to `c + 64` and the rest to `c - 32`, while `ValueB` is always `c - 32`. B never holds a character below 32, so wherever `ValueB` is legitimately used it gives the same number as `ValueA`. One function, `CharacterValue`, is therefore enough. It yields 65 for character 1 in A, 65 for `a` in B, and 33 for `A` in either set. The remark that a digit has the same value in A and B then applies to every character they share.

I considered keeping the two value functions and storing a function pointer in each record. That would preserve a distinction that has no effect on any value written, and it would suggest to a reader that the formulas disagree somewhere. Two encoder subclasses, one per set, would be heavier still, because the encoder changes sets in the middle of a run and keeps its Shift and FNC4 state across the change.

`ChooseSubSet` answers two different questions today. At the start it may pick C for as few as two digits, and later it is called with `AllowTwoDigits` false by code that is leaving C and immediately turns an answer of C into B. I will separate these. `ChooseStartSet` looks at the digits and may answer C, while `ChooseCharSet` only decides between A and B.

Dropping the digit test from the second question needs a check, since an answer of C currently becomes B. When the data from position `i` offers an even first run and at least four digits, the first character reached is a digit that begins such a run, and `CountRun` stops there before counting anything. Both counts are zero, and `lower < control` is false, so the choice is B. For example, with a digit, a `\c` and three more digits, the old path goes from C to B and the new one arrives at B directly.

`CharacterInSubSetC` also overrides the choice when `c` is below 32 or at least 96. That override never changes the answer. At such a character `CountRun` counts at least one for the set that holds it, because `shifted` starts false, and it stops at once with zero for the other set. The comparison in the choice then already selects the right set. With the override gone, this function and `LeaveSubSetC` do the same thing when they change sets, so both can go through one helper, `ChangeTo`.

In `CharacterInSubSetAOrB` the question becomes simple: which set has to hold this character? Without a pending Shift it is the current set, and with one it is the other set. If that set holds the character, its value goes out. Otherwise manual mode fails at the token's position, exactly as both of its failure branches do now. In automatic mode a pending Shift is replaced by a change and a shift back, and without one the run length decides between a Shift and a change.

Take set B with a Shift pending and the character `a`, code 97, in automatic mode. The present code sees that B holds it and that A does not, drops the Shift, and writes 101, 98 and 65, ending in A. Under the new test the required set is A, which does not hold 97, so it takes the same branch and writes 101, 98 and 65. With `A` instead of `a`, the present code writes the own value 33 after the Shift; A holds code 65, so the new code writes 33 as well.

A case without a Shift is set B meeting character 1 followed by `b`. The count for A is one, because `b` is exclusive to B and ends it, so both versions write 98 and 65 and stay in B. With two control characters in a row the count is two, and both versions write the change value 101 and then the character. `CountRun` now receives the set to count for, which here is `other`, matching what the `inA` flag selected.

`ChangeTo` must not absorb `EmitChange`. The latter takes the old set's code as well as the new one, probably so that an FNC4 just written can move behind the change. The branch that replaces a Shift writes a plain change today even when an FNC4 came before it. Routing both through one helper could alter the values for that combination, so I keep the two operations apart and leave that order alone.

The escapes need only the record. An FNC4 writes the change value of the current set, and `\a` or `\b` compares `FSet` with the target's `SubSet` before changing. `ChangeTo` uses `Switch`, which clears `FExplicit`, but the escape sets `FExplicit` to true immediately afterwards, so the user's explicit choice still holds. The failure checks for pending Shift and FNC4 remain ahead of the change.

The tests for Code 128 already compare complete value lists and error positions from `EncodeCode128`, which is the right level for this work. Worth pinning are the boundary characters 31, 32, 95 and 96 in each set, a pending Shift before a shared character and before an exclusive one in both modes, and a lone character of each kind after code set C. I would also keep a case where digits are interrupted by `\c`, since it exercises the choice that no longer looks at digits.

@@ -369,9 +369,30 @@
     return run;
 }
 
-// Counts the characters that favour code set B (Lower) or code set A (control characters)
-// from position i, up to where the other set would be needed or a long digit run begins.
-int32_t CountRun(const TTokens& P, size_t i, bool Lower) {
+// A code set of single characters: A or B. Both hold 32..95; the control characters are in
+// A alone and 96..127 in B alone. All that tells the two apart is recorded here.
+struct TCharSet {
+    TCode128SubSet SubSet;
+    int32_t Change; // changes to this set from another one; within the set it is FNC4
+    uint8_t First;  // the 7-bit characters the set holds
+    uint8_t Last;
+
+    constexpr bool Holds(uint8_t Code) const { return Code >= First && Code <= Last; }
+};
+constexpr TCharSet kSetA = {cssSubSetA, kCodeA, 0, 95};
+constexpr TCharSet kSetB = {cssSubSetB, kCodeB, 32, 127};
+
+// The record of SubSet, which is A or B.
+const TCharSet& CharSetOf(TCode128SubSet SubSet) {
+    return SubSet == cssSubSetA ? kSetA : kSetB;
+}
+const TCharSet& OtherSet(const TCharSet& Set) {
+    return Set.SubSet == cssSubSetA ? kSetB : kSetA;
+}
+
+// Counts the characters that favour Set, those the other set does not hold, from position i,
+// up to where the other set would be needed or a long digit run begins.
+int32_t CountRun(const TTokens& P, size_t i, const TCharSet& Set) {
     int32_t count = 0;
     bool shifted = false;
     for (; i < P.size(); ++i) {
@@ -382,8 +403,8 @@
         }
         const uint8_t c = t.Code;
         if (IsDigit(c) && DigitRunAt(P, i).Digits >= 4) break;
-        const bool own = Lower ? c >= 96 : c < 32;
-        const bool other = Lower ? c < 32 : c >= 96;
+        const bool own = !OtherSet(Set).Holds(c);
+        const bool other = !Set.Holds(c);
         if (own) {
             if (shifted) break;
             ++count;
@@ -396,24 +417,28 @@
     return count;
 }
 
-TCode128SubSet ChooseSubSet(const TTokens& P, size_t i, bool AllowTwoDigits) {
-    const TDigitRun digits = DigitRunAt(P, i);
-    if (digits.FirstRun % 2 == 0 && (digits.Digits >= 4 || (digits.Digits >= 2 && AllowTwoDigits)))
-        return cssSubSetC;
-    const int32_t lower = CountRun(P, i, true);
-    const int32_t control = CountRun(P, i, false);
-    if (lower >= 2) return cssSubSetB;
-    if (control >= 2) return cssSubSetA;
-    return lower < control ? cssSubSetA : cssSubSetB;
+// A or B, by what follows from position i. A character there that only one of them holds
+// decides for that one.
+const TCharSet& ChooseCharSet(const TTokens& P, size_t i) {
+    const int32_t lower = CountRun(P, i, kSetB);
+    const int32_t control = CountRun(P, i, kSetA);
+    if (lower >= 2) return kSetB;
+    if (control >= 2) return kSetA;
+    return lower < control ? kSetA : kSetB;
+}
+
+// The set to start in; here two digits are enough for code set C.
+TCode128SubSet ChooseStartSet(const TTokens& P) {
+    const TDigitRun digits = DigitRunAt(P, 0);
+    if (digits.FirstRun % 2 == 0 && digits.Digits >= 2) return cssSubSetC;
+    return ChooseCharSet(P, 0).SubSet;
 }
 
 // ---- Symbol values ----
 
-int32_t ValueA(uint8_t c) {
+// The value of a character in code set A or B, whichever holds it; where both do, it is the same.
+int32_t CharacterValue(uint8_t c) {
     return c < 32 ? c + 64 : c - 32;
-}
-int32_t ValueB(uint8_t c) {
-    return c - 32;
 }
 
 class TValueEncoder {
@@ -431,7 +456,7 @@
             FExplicit = true;
             i = 1;
         } else {
-            FSet = ChooseSubSet(FP, 0, true);
+            FSet = ChooseStartSet(FP);
         }
         result.StartSet = FSet;
         while (i < FP.size() && !FError)
@@ -485,7 +510,7 @@
         const TDigitRun digits = DigitRunAt(FP, i);
         if (digits.Digits < 4) return std::nullopt;
         if (digits.FirstRun % 2) {
-            Emit(ValueB(c)); // a digit has the same value in A and B
+            Emit(CharacterValue(c));
             ++i;
         }
         Emit(kCodeC);
@@ -505,60 +530,48 @@
             return Fail(nextFails ? FP[i + 1].Position : t.Position, i);
         }
         // The choice falls on a set that holds c; a character only one set holds decides it outright.
-        TCode128SubSet set = ChooseSubSet(FP, i, false);
-        if (set == cssSubSetC) set = cssSubSetB;
-        if (c < 32) set = cssSubSetA;
-        if (c >= 96) set = cssSubSetB;
-        Emit(set == cssSubSetA ? kCodeA : kCodeB);
-        Switch(set);
-        Emit(set == cssSubSetA ? ValueA(c) : ValueB(c));
+        ChangeTo(ChooseCharSet(FP, i));
+        Emit(CharacterValue(c));
         return Written(i + 1);
     }
 
-    // Code sets A (0..95) and B (32..127) mirror each other.
+    // A pending Shift makes the other set the one that has to hold the character.
     size_t CharacterInSubSetAOrB(size_t i) {
         const TToken& t = FP[i];
-        const uint8_t c = t.Code;
-        const bool inA = FSet == cssSubSetA;
-        const TCode128SubSet other = inA ? cssSubSetB : cssSubSetA;
-        const int32_t ownCode = inA ? kCodeA : kCodeB;
-        const int32_t otherCode = inA ? kCodeB : kCodeA;
-        const int32_t ownValue = inA ? ValueA(c) : ValueB(c);
-        const int32_t otherValue = inA ? ValueB(c) : ValueA(c);
-        if (inA ? c < 96 : c >= 32) {
-            if (FShiftPending && (inA ? c < 32 : c >= 96)) {
-                // The other set cannot take it: go there and shift back.
-                if (FManual) return Fail(t.Position, i);
-                DropShift();
-                Emit(otherCode);
-                Emit(kShift);
-                Emit(ownValue);
-                Switch(other);
-            } else {
-                Emit(ownValue);
-            }
-        } else if (FShiftPending) {
-            Emit(otherValue);
+        const TCharSet& own = CharSetOf(FSet);
+        const TCharSet& other = OtherSet(own);
+        const int32_t value = CharacterValue(t.Code);
+        if ((FShiftPending ? other : own).Holds(t.Code)) {
+            Emit(value);
         } else if (FManual) {
             return Fail(t.Position, i);
-        } else if (CountRun(FP, i, inA) == 1) {
+        } else if (FShiftPending) {
+            // The other set cannot take it: go there and shift back.
+            DropShift();
+            ChangeTo(other);
             Emit(kShift);
-            Emit(otherValue);
+            Emit(value);
+        } else if (CountRun(FP, i, other) == 1) {
+            Emit(kShift);
+            Emit(value);
         } else {
-            EmitChange(otherCode, ownCode);
-            Emit(otherValue);
-            Switch(other);
+            EmitChange(other.Change, own.Change);
+            Emit(value);
+            Switch(other.SubSet);
         }
         return Written(i + 1);
+    }
+
+    // Writes the change to Set and goes on in it; an FNC4 written before stays where it is.
+    void ChangeTo(const TCharSet& Set) {
+        Emit(Set.Change);
+        Switch(Set.SubSet);
     }
 
     // Code set C holds no such function: change to A or B by what follows, then read it again.
     size_t LeaveSubSetC(size_t i) {
         if (FManual) return Fail(FP[i].Position, i);
-        TCode128SubSet set = ChooseSubSet(FP, i, false);
-        if (set == cssSubSetC) set = cssSubSetB;
-        Emit(set == cssSubSetA ? kCodeA : kCodeB);
-        Switch(set);
+        ChangeTo(ChooseCharSet(FP, i));
         return i;
     }
 
@@ -582,20 +595,19 @@
         case 'F':
             if (FSet == cssSubSetC) return LeaveSubSetC(i);
             if (FShiftPending) return Fail(t.Position, i);
-            Emit(FSet == cssSubSetA ? kCodeA : kCodeB);
+            Emit(CharSetOf(FSet).Change); // FNC4 in the current set
             // Two FNC4s in a row latch (or release) the upper half.
             if (FFnc4Pending) FLatched = !FLatched;
             FFnc4Pending = !FFnc4Pending;
             return i + 1;
         case 'a':
         case 'b': {
-            const TCode128SubSet target = t.Code == 'a' ? cssSubSetA : cssSubSetB;
-            if (FSet == target) {
+            const TCharSet& target = t.Code == 'a' ? kSetA : kSetB;
+            if (FSet == target.SubSet) {
                 if (FManual) return Fail(t.Position, i);
             } else {
                 if (FShiftPending || FFnc4Pending) return Fail(t.Position, i);
-                Emit(target == cssSubSetA ? kCodeA : kCodeB);
-                FSet = target;
+                ChangeTo(target);
             }
             FExplicit = true;
             return i + 1;
